TESSIT_read, TESSIT_write and TESSIT_ficrwrite accept a block that starts near the top of the 32-bit address space and is longer than the bytes left there. The arguments pass, the device is readied, and an access with no meaningful end goes on to the target. Please refuse such a block as a bad argument, after the existing argument checks and before any state check or target activity. The log line should give the address and the longest length that would be accepted there. A block that ends exactly at the top must still pass.

The three block exports take an address and a length, and each checks them separately. TESSIT_read wants a non-zero length and a non-null buffer. TESSIT_write adds that addr is word aligned, and TESSIT_ficrwrite also wants the length to be a multiple of 4. None of them looks at addr and buffer_length together, so nothing notices when the two describe a block that does not fit between addr and the top of the address space.

Nothing further down makes up for that. The memory layer's header says that addresses go to the probe unchanged and that nothing there checks arguments or state, so the exports are where argument mistakes are meant to be caught. What the probe library does with a block that passes 0xFFFFFFFF is its own affair: it might wrap to address 0, stop early or report a failure. A caller should not have to find out which, least of all for a write.

Take TESSIT_read with addr 0xFFFFFFFC, a valid buffer and buffer_length 8. Today the length is not zero and the buffer is not null, so the call moves on to require_open, require_probe and make_device_ready, and the access is then attempted. Only 4 bytes exist from that address on. With the new check the call ends with ERR_BAD_ARGUMENT and the message "Invalid buffer length provided, it must be at most 4 for addr 0xFFFFFFFC.", and the device is not touched. The same address with buffer_length 4 ends exactly at the top and proceeds as it does today.

The arithmetic needs care, because the obvious test in 32 bits, addr + length compared with some limit, is itself subject to wrapping. I prefer to ask how many bytes are left from addr and compare the length with that. The count is 2^32 minus addr, and for addr 0 it is 2^32, which a std::uint32_t cannot hold, so longest_block_at returns std::uint64_t. Every 32-bit length is then acceptable at address 0, which is right, and at 0xFFFFFFFF the answer is 1.

A single rule in require_range serves all three exports, and it takes the Export so that it reports through op.require like the other argument checks. That keeps the return code and the logging path the same. I considered putting the comparison directly into each export with a fixed text, but this would repeat the one piece of arithmetic that is easy to get wrong, and a fixed text would leave the caller to work out what length is allowed.

Stating the limit is useful because the caller can correct the call straight from the log line. For TESSIT_write and TESSIT_ficrwrite, addr is already known to be aligned when the range is checked, so the limit in the message is itself a multiple of 4. The suggested length therefore never contradicts the multiple-of-4 rule of TESSIT_ficrwrite. For TESSIT_read the start may be unaligned, and the limit is then simply the byte count that remains.

The public header promises that no exception crosses the interface, so I do not want to build a std::string here, since its allocation can throw. A std::array on the stack filled by std::snprintf avoids that. The longest text is a little over 80 characters, so 128 bytes leave room. The text is formatted only once the length is known to be too long, so a good call pays for one subtraction and one comparison. The array outlives the call to op.require, which logs the message before it returns.

The position of the check matters for compatibility. I put it last among the argument checks, so a call that already fails on a zero length, a null buffer or an unaligned addr keeps its present message. For example, TESSIT_ficrwrite(1, nullptr, 8) is still refused for its buffer, and TESSIT_ficrwrite(1, bytes, 8) for its alignment. It comes before require_open, because the exports check arguments before state.

That order has one visible consequence. A block that does not fit, passed while the library is closed or no probe session exists, now gives ERR_BAD_ARGUMENT where it gave ERR_WRONG_STATE. This follows the rule that arguments come first, and such a call could not have been right in any state. Blocks that fit see no difference at all.

The word exports need nothing. An aligned address is at most 0xFFFFFFFC, and four bytes from there end exactly at the top, so the alignment check already guarantees that a word fits. I want this written beside the helper, because otherwise the next reader will wonder why only the block calls are covered. The remark in TESSIT_write that buffer_length may be any non-zero count also stops being true, so it has to mention the limit, and the description at the top of the file should mention it as well.

I deliberately stop at the address space and do not try to check that a block lies in flash, RAM or the factory information area. Those bounds depend on the chip, which is not identified when arguments are checked, and a caller may have good reason to read a peripheral or system register. The end of a 32-bit address space holds for every target. The public header lists each function's errors in order, so its comments for these three functions probably deserve a matching entry later; that still has to be checked.

The boundary values are cheap to fix at compile time, so static_assert lines pin longest_block_at for 0, 0xFFFFFFFC and 0xFFFFFFFF. A test of the exports should pass 0xFFFFFFFC with length 8 to each of the three functions and expect ERR_BAD_ARGUMENT with the message above. It should also do so with the library closed, to pin the order, and check that length 4 at the same address then gets as far as ERR_WRONG_STATE. An unaligned read at 0xFFFFFFFF with length 2 should name a limit of 1.

@@ -3,6 +3,9 @@
  * arguments first, then that the library is open and a probe session exists, then readies the
  * device and halts the core before handing the access to the memory layer. The first failing step
  * returns its code.
+ *
+ * The arguments of a block access include its range: a block that would run past the end of the 32-bit
+ * address space is refused before anything is asked of the probe or the device.
  */
 #include "base/little_endian.h"
 #include "src/exports/guards.h"
@@ -10,6 +13,11 @@
 #include "src/memory/memory_access.h"
 #include "src/target/device.h"
 #include "src/target/run_control.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 using namespace tessit;
 
@@ -25,6 +33,35 @@
 result_code_t require_word_aligned(const Export& op, std::uint32_t addr)
 {
     return op.require(is_word_aligned(addr), "Invalid addr provided, it must be word aligned.");
+}
+
+constexpr std::uint64_t address_space_size = std::uint64_t{1} << 32;
+
+// The number of bytes from addr to the end of the address space. It is 64 bits wide because a block
+// at address 0 has all 2^32 of them.
+constexpr std::uint64_t longest_block_at(std::uint32_t addr)
+{
+    return address_space_size - addr;
+}
+
+static_assert(longest_block_at(0) == 0x1'0000'0000);
+static_assert(longest_block_at(0xFFFFFFFC) == 4);
+static_assert(longest_block_at(0xFFFFFFFF) == 1);
+
+// For the block exports, after their other argument checks. The word exports do not need it: the last
+// aligned word, at 0xFFFFFFFC, ends exactly at the end of the address space.
+result_code_t require_range(const Export& op, std::uint32_t addr, std::uint32_t length)
+{
+    const std::uint64_t longest = longest_block_at(addr);
+    if (length <= longest) {
+        return RESULT_OK;
+    }
+    // Built on the stack, because an allocation could throw and no exception may leave an export.
+    std::array<char, 128> message{};
+    std::snprintf(message.data(), message.size(),
+                  "Invalid buffer length provided, it must be at most %" PRIu64 " for addr 0x%08" PRIX32 ".", longest,
+                  addr);
+    return op.require(false, message.data());
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     // Unlike the other word and block exports, read does not require addr to be word aligned.
     RETURN_IF_FAILED(op.require(buffer_length != 0, "Invalid buffer length provided."));
     RETURN_IF_FAILED(op.require(buffer != nullptr, invalid_buffer));
+    // An unaligned start counts to the byte: at 0xFFFFFFFF a length of 1 passes, while 2 is refused.
+    RETURN_IF_FAILED(require_range(op, addr, buffer_length));
     RETURN_IF_FAILED(op.require_open());
     RETURN_IF_FAILED(require_probe(op));
     RETURN_IF_FAILED(make_device_ready());
@@ -71,10 +110,12 @@
                                                   std::uint32_t buffer_length, std::uint8_t use_nvmc)
 {
     Export op{"write"};
-    // Only addr must be word aligned here; buffer_length may be any non-zero count.
+    // Only addr must be word aligned here; buffer_length may be any non-zero count that fits between
+    // addr and the end of the address space.
     RETURN_IF_FAILED(op.require(buffer_length != 0, "Invalid buffer length provided, it cannot be 0."));
     RETURN_IF_FAILED(op.require(buffer != nullptr, invalid_buffer));
     RETURN_IF_FAILED(require_word_aligned(op, addr));
+    RETURN_IF_FAILED(require_range(op, addr, buffer_length));
     RETURN_IF_FAILED(op.require_open());
     RETURN_IF_FAILED(require_probe(op));
     RETURN_IF_FAILED(make_device_ready());
@@ -106,6 +147,8 @@
         op.require(is_word_aligned(buffer_length), "Invalid buffer length provided, it must be a multiple of 4."));
     RETURN_IF_FAILED(op.require(buffer != nullptr, invalid_buffer));
     RETURN_IF_FAILED(require_word_aligned(op, addr));
+    // addr is aligned by now, so the longest length that the message names is a multiple of 4 too.
+    RETURN_IF_FAILED(require_range(op, addr, buffer_length));
     RETURN_IF_FAILED(op.require_open());
     RETURN_IF_FAILED(require_probe(op));
     RETURN_IF_FAILED(make_device_ready());
